Zooming far out on an image with only a few rows or columns, such as a line scan, can round its shown width or height to zero, so nothing is left to display. A side that has data should keep a shown length of at least one pixel when zoomed out. Larger sides, the zoom factor and the remembered step should stay as they are, and so should sides without data.

For a step other than zero, SetZoom derives a factor f, a power of two that is inverted for negative steps, and multiplies m_nDataNX and m_nDataNY by it. Each product gets 0.5 added and is cast to int, which rounds it to whole pixels. Nothing bounds the result from below, so any product under 0.5 becomes a shown length of zero. At step -4 the factor is 0.0625, and a side of 1 to 7 data points ends at zero. At step -3 this happens to sides of 1 to 3 points, and at step -2 to a side of a single point.

Take data of 512 by 4 at step -4. The width gives 32 and the height gives 0.25 + 0.5 = 0.75, which the cast cuts to 0, so the view is 32 by 0. With the lower bound it becomes 32 by 1, a thin but visible strip. A side of 8 points gives 0.5 + 0.5 = 1 today and keeps that value, because the bound only matters where rounding yields zero.

The two sides need the same rule, so I put the rounding and the bound into one file-local helper, ShownSize, and call it for each side. I keep the arithmetic as it is, with the float product and the double 0.5, so that sides which already come out at one pixel or more get the same length as before. Rounding up instead would also avoid zero, but it would change sizes that are fine now: 20 points at step -4 would give 2 instead of 1. Refusing a step that makes a side too short is no better, because a long line scan would then hardly zoom out at all. The dialogs pass computed steps to SetZoom, so such a refusal would probably confuse their zoom controls as well.

A data length of zero or less means there is nothing to show, so the helper returns the plain rounded value there and invents no pixel. m_fZoom keeps the exact power of two even when a side is held at one pixel, which means that the shown length of that side no longer equals data length times zoom. It did not equal it with plain rounding either, but display code that maps positions through m_fZoom still has to be checked for such a side. The return value follows the sizes: an image of 1 by 1 already shown at 1 by 1 reports 1 at step -4 today, because it shrinks to 0 by 0. It will report 0, since the shown size really stays the same.

A test should pin 512 by 4 at step -4 as 32 by 1 with m_fZoom at 0.0625 and m_nZoomStep at -4. It should also cover a side of 7 and a side of 8, which both give 1, and a side of zero, which stays zero. The 1 by 1 case with return value 0 belongs there too, as that is the one difference a caller sees in the result of the call itself.

@@ -22,6 +22,17 @@
     } catch (const CFileException&) {
         return -1;
     }
+}
+
+// Shown length of one image side: the data length times the zoom factor, rounded to whole pixels.
+// A side that has data keeps at least one pixel; a line scan or a very small image would otherwise
+// round to a length of zero when zoomed out, and nothing of it would be left to show.
+int ShownSize(int dataSize, float zoom)
+{
+    const int size = static_cast<int>(static_cast<float>(dataSize) * zoom + 0.5);
+    if (dataSize <= 0)
+        return size;
+    return std::max(size, 1);
 }
 
 } // namespace
@@ -214,9 +225,10 @@
         float f = static_cast<float>(1 << std::abs(s));
         if (step < 0)
             f = 1.0f / f;
+        // The factor stays the exact power of two, also where a side is held at one pixel.
         m_fZoom = f;
-        m_nViewNX = static_cast<int>(static_cast<float>(m_nDataNX) * f + 0.5);
-        m_nViewNY = static_cast<int>(static_cast<float>(m_nDataNY) * f + 0.5);
+        m_nViewNX = ShownSize(m_nDataNX, f);
+        m_nViewNY = ShownSize(m_nDataNY, f);
     }
     m_nZoomStep = step;
     return m_nViewNX != oldNX || m_nViewNY != oldNY ? 1 : 0;
